The DICOMDIR test support carries its own copy of the shell quoting that the shared test support already provides, and it assembles the make_dicomdir.py command line by hand in two functions. The comment on makeDicomDir also wrongly implies that pydicomFileIds leaves the script path unquoted. Use the shared quoting, build the command in one place and correct the comment. The script must receive the same arguments as today.

The anonymous namespace defines a `shellQuote` that wraps a string in single quotes and turns each embedded quote into `'\''`. `tests/support/TestSupport.h` already declares `vxtest::shellQuote` with exactly that contract, so the local function is a second copy of a rule that should exist once. On top of it, `makeDicomDir` and `pydicomFileIds` each join `VX_PYTHON`, the quoted script path and the arguments by hand. The comment in `makeDicomDir` shows how this drifts: it says that, unlike in `pydicomFileIds`, the script path is quoted, yet both functions call `shellQuote(script())`.

I want one helper, `scriptCommand`, that takes the script's arguments and returns the finished command string, with all quoting done by `vxtest::shellQuote`. It also absorbs `script()`, whose only purpose is to supply the path for that command. The shared header offers `vxtest::runPython` too, which looks like an even shorter route, but it does not fit either function well. `pydicomFileIds` discards stderr with `2>/dev/null`, and `runPython` only offers to merge stderr or not, so the script's warnings would probably start to appear in the test log. `makeDicomDir` needs the command text itself for its failure message, and `runPython` returns only a status. Building the string and leaving the run to `vxtest::runCommand` keeps both behaviours.

For `makeDicomDir`, take `out` as `/tmp/x/DICOMDIR` and `args` as `--id` and `it's`. The present lines give the interpreter, the quoted script path, then `'/tmp/x/DICOMDIR' '--id' 'it'\''s'`. The new lines put `out` at the front of a vector, append `args` and quote each entry, which gives the same text in the same order. With empty `args`, both forms end after the output path. Some IDs that tests pass, such as `IMAGES\SERIES1\IMG0001`, contain backslashes, and single quotes keep those intact in both versions.

For `pydicomFileIds` with `/tmp/x/DICOMDIR`, the command text does change slightly. Today it contains a bare `--list`, and afterwards it contains `'--list'`, because the helper quotes every argument it gets. The shell strips those quotes, so the script sees the same two arguments. The redirection must stay outside the helper and be appended unquoted after its result, since a quoted `2>/dev/null` would reach the script as an ordinary argument.

No signature changes, so the extract and walk tests need no adjustment. They already exercise both paths: they build DICOMDIRs with several `--id` arguments and read IDs back through `pydicomFileIds`. What matters for a test is that an ID with backslashes survives the trip through the shell and that the listing still returns one entry per printed line. The comment in `makeDicomDir` should now state only what is true there: on failure, the message carries the command and the captured output, with stderr merged in.

@@ -35,19 +35,15 @@
     return false;
 }
 
-// Wraps s in single quotes and turns each embedded quote into '\'' (close, escaped quote, reopen),
-// so any string becomes one shell word. For example, it's becomes 'it'\''s'.
-std::string shellQuote(const std::string &s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-std::string script()
-{
-    return std::string(VX_DICOMDIR_TEST_DIR) + "/make_dicomdir.py";
+// The shell command that runs make_dicomdir.py with args. The script path and each argument are
+// quoted, so each reaches the interpreter as one word. Callers append any redirection themselves.
+std::string scriptCommand(const std::vector<std::string> &args)
+{
+    const std::string script = std::string(VX_DICOMDIR_TEST_DIR) + "/make_dicomdir.py";
+    std::string command = std::string(VX_PYTHON) + " " + vxtest::shellQuote(script);
+    for (const std::string &a : args)
+        command += " " + vxtest::shellQuote(a);
+    return command;
 }
 
 } // namespace
@@ -182,12 +178,11 @@
 
 void makeDicomDir(const std::string &out, const std::vector<std::string> &args)
 {
-    // Unlike pydicomFileIds, the script path is quoted and the captured output is printed in the
-    // assertion message on failure.
-    std::string command =
-        std::string(VX_PYTHON) + " " + shellQuote(script()) + " " + shellQuote(out);
-    for (const std::string &a : args)
-        command += " " + shellQuote(a);
+    // The script takes the output path first. On failure the assertion message prints the command
+    // and the captured output, stderr included.
+    std::vector<std::string> scriptArgs{out};
+    scriptArgs.insert(scriptArgs.end(), args.begin(), args.end());
+    const std::string command = scriptCommand(scriptArgs);
     std::string output;
     const int rc = vxtest::runCommand(command, &output, true);
     // ASSERT in this void function returns only from it, and the calling test continues.
@@ -197,9 +192,8 @@
 std::vector<std::string> pydicomFileIds(const std::string &dicomDir)
 {
     std::string output;
-    const int rc = vxtest::runCommand(std::string(VX_PYTHON) + " " + shellQuote(script()) +
-                                          " --list " + shellQuote(dicomDir) + " 2>/dev/null",
-                                      &output);
+    const int rc =
+        vxtest::runCommand(scriptCommand({"--list", dicomDir}) + " 2>/dev/null", &output);
     // EXPECT rather than ASSERT, so the caller still gets whatever lines were printed.
     EXPECT_EQ(rc, 0) << "make_dicomdir.py --list " << dicomDir;
     std::vector<std::string> ids;
